The exit tests press "Sim", "Não" and Escape at "Salvar o projeto?", but never "Cancelar", the question's third button. A program that quits, saves or lets the project go on "Cancelar" would still pass. The Escape test also ends with "Não", so it never shows that the unsaved work survives. Please cover "Cancelar" for the close request, for "Sair" and for a close request made while the SEG-Y reading dialog is up. After Escape or "Cancelar" the program should still hold the project, and a later "Sim" should save the new table. Keep the existing checks.

The save question has three buttons and a key that dismisses it. The table-driven test can answer with two of the buttons, because its field is a bool: `sim` true clicks `medidas.sim`, false clicks `medidas.nao`. Of the other two tests that answer the question, one sends Escape, twice, and then clicks "Não", and the other only clicks "Não". Nothing in these places clicks the third button, although the fixture already measures its centre together with the other two, as `medidas.cancelar`. The position to click is therefore known and unused.

This matters because "Cancelar" and Escape need not take the same path. Escape is a key handled by the dialog, while "Cancelar" is a button with its own answer. A program that treated any answer other than the first as "leave without saving" could handle Escape properly and still quit on "Cancelar". The user would lose the work through the very button meant to keep it.

The second weakness is in what the Escape test proves. Its comment says that Escape keeps the program, its window and the work. The checks inside the loop show that the question goes, the process runs, the project window is there and the files on disk are unchanged. All of that is also true of a program that has silently dropped the new table from memory. The test then answers "Não" and compares the folder with `salvo`, which again passes whether the table survived or not. The third part of the promise is never tested.

The direct proof is to answer "Sim" at the end and look for the table. The table-driven test already knows what that looks like: after "Sim" the folder differs from `salvo` and holds one `lut1d_011.ocq`. The Escape test makes the same kind of change through `mudaProjeto()` on a project made by the same `projetoSalvo`, so the same file name is the right expectation there too.

I still want the "Não" ending, since it shows that a program which stayed can be left without touching the files. One run cannot end both ways, so each staying answer gets two runs, one ended by "Não" and one by "Sim". That costs extra starts of the program. I accept this because each run then gives one clear verdict.

To avoid writing that sequence several times, I turn the body of the Escape test into a member function of the fixture class, `ficaEDepoisSai`. It takes the folder name, the answer that stays and the answer that leaves. The Escape test keeps its name, in case a test filter somewhere refers to it, and a sibling test does the same for "Cancelar". I considered adding "Cancelar" steps to the Escape test itself, but its name would then describe half of what it does, and a failure would be harder to place.

The answers become a small scoped enumeration nested in the class, `Resposta`, with `Sim`, `Nao`, `Cancelar` and `Escape`. One function, `responde`, maps each to a click or a key press. A second bool next to `sim` would allow combinations that mean nothing. Nesting the type also keeps its name away from whatever the included headers declare.

The checks after a staying answer move into `confereQueFicou`. It keeps the four present ones and adds one: `seguraATrava(pasta)` must still be true. The fixture uses that same test to decide that a project has been opened, so it is a fair sign that the project remains open. `arquivosDoProjeto` leaves the lock file out of its comparison, which means that a program which let the project go would otherwise go unnoticed at this point.

The checks on the folder after the end move into `confereNoFim` in the same way: no lock left behind, then either the saved table or the unchanged files. The table-driven test and the new sequence share it, so "Sim" and "Não" mean the same thing in both. In the Escape test the lock check was implied by the equality with `salvo`; now it has its own message as well, and the equality stays.

For a close request under a modal dialog, I add one row to the table: the SEG-Y reading dialog, with "Cancelar" pressed first and "Sim" afterwards. A new field, `cancelaAntes`, tells the loop to cancel the first question, check that the program stayed, ask again and only then give the final answer. The three existing rows set it to false and behave as before, because `responde` with `Sim` or `Nao` clicks the same points as the old conditional did.

I do not add such a row for the case where the close request is sent twice. There the second request goes through the window manager while the question is up, and on a slow machine it could arrive after the click on "Cancelar" and bring a new question. That would make the wait for the question to go unreliable without saying anything about the button. I also do not assert that the reading dialog itself stays on the screen after "Cancelar". That is probably what happens, but the promise being tested concerns the program and the work, and nothing in these lines fixes the fate of the dialog.

Take the Escape case with a program that forgets the new table when the question is dismissed. Under the present lines, both passes of `vez` find a running process and files equal to `salvo`, "Não" ends it with status 0, the folder equals `salvo` again and the test passes. Under the new lines, the run that ends in `Resposta::Sim` finds a count of 0 for `lut1d_011.ocq` where 1 is expected, and fails with the message that the new table was not saved.

Now take the new row with a program that behaves. The reading dialog is up, the close request brings one question and "Cancelar" is clicked. The question goes, the process runs, the lock is held and the files equal `salvo`. The next request brings the question back, "Sim" is clicked, `fim()` gives 0, the lock file is gone and `lut1d_011.ocq` is there once. A program that quit on "Cancelar" would fail at `rodando()`. The present table has no row that can express this sequence at all.

Two details need care. The final request in the shared sequence uses `fechaAteAQuestao`, the function on which `fechaEResponde` is built, so that `responde` can give the answer while the tolerance of the last step stays as it is. The two requests inside the loop stay as they are: one close request, or the menu choice, which `menuProjeto` tries up to four times, then a wait for the question. The pass number that was appended to each message becomes a `SCOPED_TRACE` naming the way the question was asked, which reads better now that the checks live in a shared function. The comments at the top of the file and above the tests also have to mention "Cancelar", since they describe what is covered.

@@ -7,8 +7,9 @@
 //   quantisation dialog, the about box, the save question itself) or while the geometry scan of
 //   "Criar de arquivo" steps: answered "leave", the program ends with status 0, the project
 //   saved or left as the answer says; a second close request while the question shows opens
-//   no second question.
-// - Escape at "Salvar o projeto?" keeps the program, its window and the work.
+//   no second question. Answered "Cancelar", the program stays and the next request asks again.
+// - Escape and "Cancelar" at "Salvar o projeto?" keep the program, its window and the work: the
+//   project is still held, and a later "Sim" saves the change made before.
 // - The close box of the "Atributo" list cancels: no output chooser follows.
 //
 // Where to click in the project window and in the question is measured on the same windows built
@@ -22,22 +23,65 @@
 
 namespace {
 
-class SaidaDoPrograma : public ProgramaSobOpenbox {};
+class SaidaDoPrograma : public ProgramaSobOpenbox {
+protected:
+  // The answers to the save question: its three buttons, and the Escape key.
+  enum class Resposta { Sim, Nao, Cancelar, Escape };
+
+  void responde(Window q, Resposta r)
+  {
+    if (r == Resposta::Escape)
+      teclas(q, "Escape");
+    else
+      clica(q, r == Resposta::Sim ? medidas.sim : r == Resposta::Nao ? medidas.nao : medidas.cancelar);
+  }
+
+  // After "Cancelar" or Escape: the question gone, the program running with its window and the
+  // project still held, the files as saved.
+  void confereQueFicou(const std::string& pasta, const std::map<std::string, std::string>& salvo)
+  {
+    EXPECT_TRUE(some(kQuestao));
+    XSync(dpy, False);
+    EXPECT_TRUE(rodando());
+    EXPECT_NE(x->janela(kProjeto), None) << "the project window is gone";
+    EXPECT_TRUE(seguraATrava(pasta)) << "the project was let go";
+    EXPECT_EQ(arquivosDoProjeto(pasta), salvo);
+  }
+
+  // The folder of a project changed by mudaProjeto, once the program has ended by "Sim" or "Não".
+  void confereNoFim(const std::string& pasta, const std::map<std::string, std::string>& salvo, Resposta sai)
+  {
+    const std::map<std::string, std::string> depois = conteudoDaPasta(pasta);
+    EXPECT_EQ(depois.count(".projeto.trava"), 0u) << "the lock was left behind";
+    if (sai == Resposta::Sim) {
+      EXPECT_NE(depois, salvo) << "\"Sim\" saved nothing";
+      EXPECT_EQ(depois.count("lut1d_011.ocq"), 1u) << "the new table was not saved";
+    } else
+      EXPECT_EQ(depois, salvo) << "\"Não\" changed the project";
+  }
+
+  void ficaEDepoisSai(const char* nome, Resposta fica, Resposta sai);
+};
 
 // With a changed project open, a modal dialog on the screen: the project window's close request
-// and the answer. "Não" ends the program and leaves the files as saved; "Sim" saves and ends.
+// and the answer. "Não" ends the program and leaves the files as saved; "Sim" saves and ends;
+// "Cancelar" keeps the program, and the next close request asks again.
 TEST_F(SaidaDoPrograma, FechoDuranteUmDialogoModalTerminaQuandoConfirmado)
 {
   struct Caso {
     const char* nome;
     const char* pasta;
     const char* dialogo; // the modal dialog's title
-    bool sim;            // the answer: "Sim", or "Não"
+    bool cancelaAntes;   // a first question answered "Cancelar"
+    Resposta sai;        // the answer that ends the program: "Sim", or "Não"
   };
   const Caso casos[] = {
-      {"the SEG-Y reading dialog", "saida_leitura_segy", "Parâmetros de Leitura de Arquivo SEGY", false},
-      {"the quantisation dialog", "saida_quantizacao", "Quantizacao", true},
-      {"the save question itself (a second close request)", "saida_questao", kQuestao, false},
+      {"the SEG-Y reading dialog", "saida_leitura_segy", "Parâmetros de Leitura de Arquivo SEGY", false,
+       Resposta::Nao},
+      {"the SEG-Y reading dialog, \"Cancelar\" first", "saida_leitura_cancelar",
+       "Parâmetros de Leitura de Arquivo SEGY", true, Resposta::Sim},
+      {"the quantisation dialog", "saida_quantizacao", "Quantizacao", false, Resposta::Sim},
+      {"the save question itself (a second close request)", "saida_questao", kQuestao, false, Resposta::Nao},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -61,21 +105,22 @@
     }
     x->fecha(x->janela(kProjeto));
     // One question, over the project window.
-    const Window q = espera(kQuestao);
+    Window q = espera(kQuestao);
     ASSERT_NE(q, None);
     XSync(dpy, False);
     EXPECT_EQ(quantas(kQuestao), 1) << "a second question";
-    clica(q, c.sim ? medidas.sim : medidas.nao);
+    if (c.cancelaAntes) {
+      responde(q, Resposta::Cancelar);
+      confereQueFicou(pasta, salvo);
+      x->fecha(x->janela(kProjeto));
+      q = espera(kQuestao);
+      ASSERT_NE(q, None) << "the question did not come again after \"Cancelar\"";
+    }
+    responde(q, c.sai);
     EXPECT_EQ(fim(), 0) << "the program did not end after the confirmed close";
     if (rodando())
       continue;
-    std::map<std::string, std::string> depois = conteudoDaPasta(pasta);
-    EXPECT_EQ(depois.count(".projeto.trava"), 0u) << "the lock was left behind";
-    if (c.sim) {
-      EXPECT_NE(depois, salvo) << "\"Sim\" saved nothing";
-      EXPECT_EQ(depois.count("lut1d_011.ocq"), 1u) << "the new table was not saved";
-    } else
-      EXPECT_EQ(depois, salvo) << "\"Não\" changed the project";
+    confereNoFim(pasta, salvo, c.sai);
   }
 }
 
@@ -120,12 +165,14 @@
   EXPECT_EQ(conteudoDaPasta(pasta).size(), 1u) << "only the SEG-Y file";
 }
 
-// Escape at "Salvar o projeto?", asked by the close request and by "Sair", keeps the program,
-// its window and the work; then "Não" ends it with the files as saved.
-TEST_F(SaidaDoPrograma, EscapeNaQuestaoFicaComOTrabalho)
-{
+// "Salvar o projeto?" asked by the close request, then by "Sair", and answered each time with
+// fica, which keeps the program, its window and the work; then asked once more and answered with
+// sai, which ends the program. The project is made in the folder nome.
+void SaidaDoPrograma::ficaEDepoisSai(const char* nome, Resposta fica, Resposta sai)
+{
+  SCOPED_TRACE(nome);
   std::string segy;
-  const std::string pasta = projetoSalvo("saida_escape", &segy);
+  const std::string pasta = projetoSalvo(nome, &segy);
   const auto salvo = arquivosDoProjeto(pasta);
   inicia(pasta);
   ASSERT_TRUE(abre(pasta, "campo.pcq"));
@@ -141,16 +188,30 @@
       g_mkdir_with_parents(TARN_TEST_OUTPUT, 0755);
       std::system(("import -window " + id(q) + " " TARN_TEST_OUTPUT "/saida_questao.png").c_str());
     }
-    teclas(q, "Escape");
-    EXPECT_TRUE(some(kQuestao)) << vez;
-    XSync(dpy, False);
-    EXPECT_TRUE(rodando()) << vez;
-    EXPECT_NE(x->janela(kProjeto), None) << "the project window is gone (" << vez << ")";
-    EXPECT_EQ(arquivosDoProjeto(pasta), salvo) << vez;
-  }
-  ASSERT_TRUE(fechaEResponde(medidas.nao));
+    SCOPED_TRACE(vez == 0 ? "asked by the close request" : "asked by \"Sair\"");
+    responde(q, fica);
+    confereQueFicou(pasta, salvo);
+  }
+  const Window q = fechaAteAQuestao();
+  ASSERT_NE(q, None);
+  responde(q, sai);
   EXPECT_EQ(fim(), 0);
-  EXPECT_EQ(conteudoDaPasta(pasta), salvo);
+  confereNoFim(pasta, salvo, sai);
+}
+
+// Escape keeps the program and the work: "Não" then leaves the files as saved, and "Sim" saves
+// the table made before the question.
+TEST_F(SaidaDoPrograma, EscapeNaQuestaoFicaComOTrabalho)
+{
+  ficaEDepoisSai("saida_escape", Resposta::Escape, Resposta::Nao);
+  ficaEDepoisSai("saida_escape_sim", Resposta::Escape, Resposta::Sim);
+}
+
+// The same by the question's third button.
+TEST_F(SaidaDoPrograma, CancelarNaQuestaoFicaComOTrabalho)
+{
+  ficaEDepoisSai("saida_cancelar", Resposta::Cancelar, Resposta::Nao);
+  ficaEDepoisSai("saida_cancelar_sim", Resposta::Cancelar, Resposta::Sim);
 }
 
 // The "Atributo" list closed by its box: nothing is computed and no output chooser comes; the
